The command-line tests can only run clipweave with paths that hold no space or other character the shell treats specially. Their command line is pasted together unquoted, so a clip under "two words" reaches the program as two arguments, and a checkout or build folder with such a name breaks these command lines too. Let these tests pass any path exactly as it is written, and cover clips, outputs and progress reports whose names contain spaces, an apostrophe or a dollar sign. Users have such names, and today no test here checks them. Existing checks must stay as they are.

The clipweave helper takes one string of arguments, puts it after CLIPWEAVE_CLI, appends two redirections and gives the result to std::system. Everything therefore goes through the shell as raw text. The comment above the helper says so itself: a path with a space would split in two. The tests live with that limit, and the program's handling of such paths goes unchecked here.

The limit does not only concern names that a test chooses. Clips come from testing_media::path, which prefixes CLIPWEAVE_TEST_MEDIA, and scratch folders sit under the same root. If that root contains a space, the shell splits every clip and output path in these command lines. The redirection targets and the program's own path are equally bare, so the helper can fail before clipweave even starts.

A simple input shows the failure. With a clip at /m/two words/clip.avi, the present expression "-y -o " + output + " -e 6 " + clip leaves /m/two and words/clip.avi as separate words at the end. The program receives two inputs that do not exist instead of one that does. With quoting per argument, the last word of the command becomes '/m/two words/clip.avi', and the shell passes that on as one argument without its quotes.

An apostrophe is worse than a space. In it's a clip.avi, the present command contains a single opening quote with no partner, so the shell rejects the whole line and clipweave never runs. The name has to become 'it'\''s a clip.avi': the quoted text closes, an escaped quote follows, and the quoted text opens again. The shell joins the three pieces back into the original name.

I could put quotes around paths at each call and keep the single string. That is the smaller step, but it leaves the correctness of every command to whoever writes the next test, and a forgotten quote would only show up on a machine with an unusual folder. It also becomes hard to read where options and paths alternate. The helper is the one place that knows a shell is involved, so the quoting belongs there.

For that, the helper needs to know where each argument begins and ends, which a joined string no longer tells it. So clipweave should take a std::vector<std::string>, one element per argument. The calls then read like an argv, for example {"-o", output, "-s", "0:02", "-e", "100", clip}. <vector> is already among the file's needs, since readProgress returns one, and a braced list mixing literals and strings converts without any help at the call.

Bypassing the shell with fork and exec would remove quoting altogether. It would also mean handling the redirections, the child's failure to start and the wait by hand, all of which std::system and two redirections give today. A function of a few lines that quotes one word is cheaper and keeps the status handling unchanged. Single quotes are the right kind, because a dollar sign or backtick keeps its special meaning inside double quotes.

I want to name that function shellWord rather than quoted. The standard library has std::quoted, and an unqualified call with a std::string argument can find it through argument-dependent lookup whenever <iomanip> has been included. For a non-const string, the library's overload could even be the better match. A distinct name avoids that question.

The program path gets the same quoting as the arguments. This assumes that CLIPWEAVE_CLI is a path alone and not a command with options of its own, such as a wrapper in front of the binary. It is probably the path of the built target, but this still has to be checked in the build definition, because a quoted wrapper line would be looked up as one odd file name.

fourCuts has to follow, since its result is appended to other options. It currently returns one long string, and callers concatenate in front of it. Joining two vectors at each call would be clumsy, so I let it take the leading options and return them with the cuts after them. Its three callers become fourCuts({"-o", plain}) and the like. The order stays options first and cuts second, and the cuts keep their values, so the totals of 9 s and 225 pictures still hold.

The existing calls should produce the same argument lists as before when the paths are plain. "-q -y -o " + output + " -e 1:00:00 " + clip becomes seven elements in the same order: -q, -y, -o, the output, -e, 1:00:00 and the clip. The lone - for standard output is quoted as well, which makes no difference to what the program receives. No expected value in those tests needs to move.

A new test should then use the ability, otherwise nothing shows that it works. It copies mjpeg_pcm.avi into a folder called two words under the name it's a clip.avi, writes to cut for $5.avi and reports to progress so far.txt. Between them, these names exercise the three awkward characters in the input, the output and the -progress file. With -s 0:02 -e 100 on a 6 s clip, the same cut the first test makes, 4 s remain, so the last block has to say frame 100 and out_time_us 4000000. The overrun message has to carry the clip's full path.

I also want one run where awkward paths sit between options, because a split there would shift the options that follow. Taking the first second of the clip and then its seconds 2 to 4 gives 3 s, so the final block must report 75 frames and 3000000 microseconds. This run sends the report to standard output with -q, and standard error should be empty, as the progress test already expects for such a run.

For the output itself, I check that the file at the exact name has more than 64 bytes and holds avih at offset 24, which is what the header test relies on too. I would not call decodeMedia on this path, because whether it copes with a space or a dollar sign still has to be checked, and a failure there would say nothing about the command line. The picture count in the progress report covers the length. I compare the message by searching for it rather than matching all of standard error, since this run combines -progress with no -q, and the present tests do not fix what else such a run may print.

@@ -33,22 +33,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The arguments go through the shell unquoted, so a path with a space would split in two. Each
-// call overwrites the same two stream files, which are read back before it returns.
-Outcome clipweave(const std::string& arguments) {
+// One word of a shell command, which the shell passes on exactly as it is given here. Between
+// single quotes only the quote itself is special: it is closed, escaped and opened again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Each element reaches the program as one argument, whatever characters it holds. Each call
+// overwrites the same two stream files, which are read back before it returns.
+Outcome clipweave(const std::vector<std::string>& arguments) {
   const auto folder = testing_media::scratch("cli_conventions_streams");
-  const std::string command = std::string(CLIPWEAVE_CLI) + " " + arguments + " >" + (folder / "out").string() +
-                              " 2>" + (folder / "err").string();
+  std::string command = shellWord(CLIPWEAVE_CLI);
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  command += " >" + shellWord((folder / "out").string()) + " 2>" + shellWord((folder / "err").string());
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(folder / "out"), contentsOf(folder / "err")};
 }
 
 // The cuts last 3, 2, 3 and 1 s: 9 s in all, or 225 pictures at 25 a second. The checks on
-// progress and data rate rest on these totals.
-std::string fourCuts() {
+// progress and data rate rest on these totals. The options given come first, then the cuts.
+std::vector<std::string> fourCuts(std::vector<std::string> options) {
   using testing_media::path;
-  return "-s 1 -e 4 " + path("h264_aac.mp4") + " -e 2 " + path("vp9_opus.webm") + " -s 2 -e 5 " +
-         path("mjpeg_pcm.avi") + " -e 1 " + path("h264_aac.ts");
+  const std::vector<std::string> cuts = {
+      "-s", "1", "-e", "4", path("h264_aac.mp4"),
+      "-e", "2", path("vp9_opus.webm"),
+      "-s", "2", "-e", "5", path("mjpeg_pcm.avi"),
+      "-e", "1", path("h264_aac.ts"),
+  };
+  options.insert(options.end(), cuts.begin(), cuts.end());
+  return options;
 }
 
 TEST(CommandLineConventions, AnEndPastTheFilesLengthIsItsEnd) {
@@ -57,7 +77,7 @@
   const std::string output = (folder / "out.avi").string();
 
   // The end is cut from 100 s to the clip's 6 s, leaving 2 to 6 s.
-  Outcome run = clipweave("-o " + output + " -s 0:02 -e 100 " + clip);
+  Outcome run = clipweave({"-o", output, "-s", "0:02", "-e", "100", clip});
   ASSERT_EQ(run.status, 0) << run.errors;
   // The whole of standard error is compared, so any further message fails the test too.
   EXPECT_EQ(run.errors, "clipweave: " + clip + " is 00:00:06.000 long: its end 00:01:40.000 is taken as its end\n");
@@ -68,19 +88,19 @@
 
   // The output exists from the run before, hence -y. With -q the same overrun is cut silently,
   // giving 6 s x 25 = 150 pictures.
-  run = clipweave("-q -y -o " + output + " -e 1:00:00 " + clip);
+  run = clipweave({"-q", "-y", "-o", output, "-e", "1:00:00", clip});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(fixture::decodeMedia(output).frames.size(), 150u);
 
-  run = clipweave("-y -o " + output + " -e 6 " + clip);  // the length itself is no overrun
+  run = clipweave({"-y", "-o", output, "-e", "6", clip});  // the length itself is no overrun
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
 
   // A start past the length leaves nothing to take, so this is an error and not a cut. The output
   // has a name of its own because out.avi already exists and could not show that nothing was
   // written.
-  run = clipweave("-o " + (folder / "none.avi").string() + " -s 7 -e 9 " + clip);
+  run = clipweave({"-o", (folder / "none.avi").string(), "-s", "7", "-e", "9", clip});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("is 00:00:06.000 long: its start 00:00:07.000 lies past its end"), std::string::npos)
       << run.errors;
@@ -117,8 +137,8 @@
   const std::string output = (folder / "out.avi").string(), report = (folder / "progress.txt").string();
   for (const bool toStandardOutput : {false, true}) {
     SCOPED_TRACE(toStandardOutput ? "-progress -" : "-progress FILE");
-    const Outcome run = clipweave("-q -y -progress " + (toStandardOutput ? std::string("-") : report) + " -o " + output +
-                              " " + fourCuts());
+    const Outcome run =
+        clipweave(fourCuts({"-q", "-y", "-progress", toStandardOutput ? std::string("-") : report, "-o", output}));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     const std::vector<Block> blocks = readProgress(toStandardOutput ? run.out : contentsOf(report));
@@ -143,10 +163,42 @@
     EXPECT_EQ(blocks.back().at("out_time"), "00:00:09.000000");
   }
   // The folders "no" and "such" are not created here, so the report file cannot be opened.
-  const Outcome refused = clipweave("-progress " + (folder / "no" / "such" / "p.txt").string() + " -o " + output + " " +
-                                testing_media::path("tone.wav"));
+  const Outcome refused = clipweave({"-progress", (folder / "no" / "such" / "p.txt").string(), "-o", output,
+                                     testing_media::path("tone.wav")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.errors.find("cannot write the progress to"), std::string::npos) << refused.errors;
+}
+
+// Names as users give them: a space, an apostrophe or a dollar sign is part of the path.
+TEST(CommandLineConventions, PathsMayHoldSpacesAndShellCharacters) {
+  const auto folder = testing_media::scratch("cli_awkward_paths") / "two words";
+  std::filesystem::create_directories(folder);
+  const std::string clip = (folder / "it's a clip.avi").string();  // 6 s
+  std::filesystem::copy_file(testing_media::path("mjpeg_pcm.avi"), clip);
+  const std::string output = (folder / "cut for $5.avi").string();
+  const std::string report = (folder / "progress so far.txt").string();
+
+  const Outcome run = clipweave({"-progress", report, "-o", output, "-s", "0:02", "-e", "100", clip});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The message names the clip by its whole path.
+  EXPECT_NE(run.errors.find("clipweave: " + clip + " is 00:00:06.000 long"), std::string::npos) << run.errors;
+  const std::vector<Block> blocks = readProgress(contentsOf(report));
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back().at("frame"), "100");  // 2 to 6 s
+  EXPECT_EQ(blocks.back().at("out_time_us"), "4000000");
+  const std::string written = contentsOf(output);
+  ASSERT_GT(written.size(), 64u);
+  EXPECT_EQ(written.substr(24, 4), "avih");
+
+  // The options between two such paths still belong to the clip after them: 1 s, then 2 s.
+  const Outcome twice = clipweave(
+      {"-q", "-y", "-progress", "-", "-o", output, "-e", "1", clip, "-s", "2", "-e", "4", clip});
+  ASSERT_EQ(twice.status, 0) << twice.errors;
+  EXPECT_EQ(twice.errors, "");
+  const std::vector<Block> printed = readProgress(twice.out);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back().at("frame"), "75");
+  EXPECT_EQ(printed.back().at("out_time_us"), "3000000");
 }
 
 // The caller must make sure that four bytes follow the offset. They are copied because the offset
@@ -171,8 +223,8 @@
 TEST(CommandLineConventions, TheAviNamesItsWriterAndItsStreamsDataRate) {
   const auto folder = testing_media::scratch("cli_avi_header");
   const std::string plain = (folder / "plain.avi").string(), small = (folder / "small.avi").string();
-  ASSERT_EQ(clipweave("-o " + plain + " " + fourCuts()).status, 0);
-  ASSERT_EQ(clipweave("--compress -o " + small + " " + fourCuts()).status, 0);
+  ASSERT_EQ(clipweave(fourCuts({"-o", plain})).status, 0);
+  ASSERT_EQ(clipweave(fourCuts({"--compress", "-o", small})).status, 0);
   for (const std::string& name : {plain, small}) {
     SCOPED_TRACE(name);
     const std::string file = contentsOf(name);
